In the version history behind the "what's new" text, item numbers and indents are typed by hand inside each string, and version 5.3.1 is not in the history list at all but assembled separately. Inserting or reordering an item therefore means renumbering the ones after it by hand, and a slip produces a wrong number on screen. The history should be one list holding every version, with items as bare wording, and the numbers and spacing should be worked out when the text is built. The text users see must stay exactly as it is today, including the different layout of version 5.3.1.

The version history is stored half as data and half as finished output. A HistoryEntry has a version and a QStringList of items, but each item already carries three spaces, its number, a dot and a space, as in "   2. IRR Calculation.". WhatsNewText then puts two line breaks before each item and copies the string through. The position of an item is therefore recorded twice, once by its place in the list and once by the digit typed into it, and nothing keeps the two in agreement.

The oldest version, 5.3.1, is handled differently again. It is not in the list that historyEntries returns. WhatsNewText appends its heading and first item in separate statements and then loops over seven more literals, numbered 2 to 8 by hand. The reason is a real difference in layout: its items have no indent, and the first one follows the heading after a single line break. That difference is small, but at present it costs a second copy of the joining code and splits the history across two functions.

I want the list to hold only wording and order, and the building code to hold all of the layout. Each item becomes its bare text, the number comes from its position within the entry, and 5.3.1 becomes an ordinary last entry of the list. What sets 5.3.1 apart has to be stored with it, so HistoryEntry gains a layout member with two possible values, Indented and Flush. Indented is the default, so the entries that share fixedIssues or fixedErrors need no extra argument, and only 5.3.1 has to name its layout.

One alternative is to compare the version with "5.3.1" inside the loop. That is shorter, but it hides a property of the entry in the formatting code, where a reader of the list would not find it. Another is to give 5.3.1 the same layout as the rest, which would remove the special case entirely. That would change the text the user reads, and this work is about how the history is maintained, not about how it looks. I also prefer an enumeration to a plain bool, because a bare true at the end of a long initializer says nothing about its meaning.

Version 5.5.3 shows the ordinary case. Its fourth item is stored today as "   4. Fixed Errors of Previous Version" and is emitted after two line breaks. Under the new code it is stored as "Fixed Errors of Previous Version", the counter has reached 4, and the loop emits two line breaks, three spaces, "4. " and the wording, so the characters are identical. If someone later inserts an item ahead of it, it becomes number 5 without being touched, whereas today its literal would still say 4 until somebody corrected it.

Version 5.3.1 shows the other layout. Today the heading "New in Version 5.3.1" is followed by one line break and "1. Updation of New Year (2010-2011)", and then by two line breaks and the item numbered 2. In the new loop the indent is an empty QString for a Flush entry, and the second line break is left out only while the counter is 1. The first item therefore gets one break and the second gets two, which reproduces the present text.

The wording needs care while the numbers are taken out, because only the leading number belongs to the layout. The sixth item of 5.3.1 reads "6. All Forms 1 to 6. with Financial Ratio & Cash Flow" today, and the later "6." is part of the sentence, so it has to stay. The same goes for odd spellings such as "Updation" and for the full stops that end some items of 6.5.3 and not others. Correcting those would alter the visible text, and that is a separate decision.

The counter has to start afresh for each version, so it belongs inside the outer loop. The single-item lists need no special handling: a version that uses fixedIssues gets a 1 from the counter, just as the literal says today. An entry with no items would produce a heading alone, as the present loop also does. The text still begins with two line breaks and still ends on the last item of 5.3.1 without a trailing break, because the breaks always come before a heading or an item and not after it.

The signature of WhatsNewText does not change, and neither does its result. The help window passes that result straight to setPlainText, so it needs no adjustment. Some comments do have to change along with the code: the opening description says the oldest version is appended by hand, the one on HistoryEntry says each line already carries its indent and numbering, and the one in the loop says two line breaks come before each item. All three would be misleading afterwards.

A test should pin the output and not the internal structure. The strongest check compares the whole string with the present text. Failing that, three fragments cover the risky points: the start of the text with its two line breaks and the 12.4.2 heading, the 5.5.3 block with its items numbered 1 to 4, and the 5.3.1 block from its heading through the second item, where both the single and the double break occur. A check that the text ends with "8. Label printing of Clients" would confirm both the last number and the absence of a trailing break.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed help texts: the table of shortcut keys by menu, and the version history shown as
- * a "what's new" text. The history is a list of versions, newest first, each with its own item
- * lines. WhatsNewText joins these with blank lines and then appends the oldest version by hand,
- * because its layout differs.
+ * a "what's new" text. The history is a list of versions, newest first, each with its own items and
+ * the layout they are shown in. WhatsNewText numbers the items and joins everything into one text,
+ * with the indents and line breaks of that layout.
  */
 #include "core/HelpTexts.h"
 
@@ -36,36 +36,50 @@
 }
 
 namespace {
-// One version of the history: its number and its item lines, each line already carrying its indent
-// and numbering.
+// How the items of a version are set out. Indented items are all set apart by blank lines. Flush
+// items have no indent, and the first of them follows the heading without a blank line.
+enum class ItemLayout { Indented, Flush };
+
+// One version of the history: its number, its items as bare wording without indent or numbering,
+// and the layout of those items.
 struct HistoryEntry {
     QString version;
     QStringList items;
+    ItemLayout layout = ItemLayout::Indented;
 };
 
 // Builds the history newest first. Versions that only fixed faults share one of two single-item
 // lists, while the others spell out their items.
 QList<HistoryEntry> historyEntries() {
-    const QStringList fixedIssues{"   1. Fixed Issues of Previous Version"};
-    const QStringList fixedErrors{"   1. Fixed Errors of Previous Version"};
+    const QStringList fixedIssues{"Fixed Issues of Previous Version"};
+    const QStringList fixedErrors{"Fixed Errors of Previous Version"};
     QList<HistoryEntry> entries;
     for (const char* v : {"12.4.2", "11.5.1", "10.5.3", "10.2.2", "10.2.1", "9.12.4", "9.8.3", "9.5.2", "9.2.1",
                           "8.11.3", "8.8.2", "8.6.1", "7.9.3", "7.6.2"})
         entries.append({v, fixedIssues});
     for (const char* v : {"7.2.1", "6.12.6", "6.9.5", "6.6.4"}) entries.append({v, fixedErrors});
     entries.append({"6.5.3",
-                    {"   1. Consultant master", "   2. IRR Calculation.", "   3. Debt Equity Analysis Report.",
-                     "   4. MPBF As per Nayak Committe.", "   5. Break Even Analysis Report.",
-                     "   6. Sensitivity Analysis Report.", "   7. financial Ratio with calculation Report."}});
+                    {"Consultant master", "IRR Calculation.", "Debt Equity Analysis Report.",
+                     "MPBF As per Nayak Committe.", "Break Even Analysis Report.",
+                     "Sensitivity Analysis Report.", "financial Ratio with calculation Report."}});
     for (const char* v : {"6.3.2", "6.1.1", "5.11.7", "5.9.6", "5.8.5", "5.6.4"}) entries.append({v, fixedErrors});
     // This entry mixes new features with the fault-fix line as its fourth item.
     entries.append(
         {"5.5.3",
-         {"   1. At the 'All Forms' options are also given for Forms 1 to 6", "   2. Improvement in Excel Export",
-          "   3. Print option is provided on Interest", "   4. Fixed Errors of Previous Version"}});
+         {"At the 'All Forms' options are also given for Forms 1 to 6", "Improvement in Excel Export",
+          "Print option is provided on Interest", "Fixed Errors of Previous Version"}});
     entries.append({"5.4.2",
-                    {"   1. Rounding off facility", "   2. Improvement in Presentation of Balance Sheet",
-                     "   3. Improvement in Reports", "   4. Option available for manual Calculation in Projections"}});
+                    {"Rounding off facility", "Improvement in Presentation of Balance Sheet",
+                     "Improvement in Reports", "Option available for manual Calculation in Projections"}});
+    // The oldest version is the only one with the flush layout.
+    entries.append({"5.3.1",
+                    {"Updation of New Year (2010-2011)", "Shortcut Keys... Provided (Help->Shortcut Keys...)",
+                     "Manual check update option (Help->Check For Update...)",
+                     "New CMA with Project Report whether Quantitative Detail is present or not",
+                     "Auto Calculation of Quantitative Detail", "All Forms 1 to 6. with Financial Ratio & Cash Flow",
+                     "All Reports can be generated on single click including Profit & Loss and Balance Sheet",
+                     "Label printing of Clients"},
+                    ItemLayout::Flush});
     return entries;
 }
 }  // namespace
@@ -74,22 +88,18 @@
     const QString br = "\n";
     QString text;
     for (const HistoryEntry& e : historyEntries()) {
-        // Two line breaks come before each heading and each item, so the text starts with a blank
-        // line and every line is set apart by a blank line.
+        const bool flush = e.layout == ItemLayout::Flush;
+        const QString indent = flush ? QString() : QString("   ");
+        // Two line breaks come before each heading, so the text starts with a blank line. They come
+        // before each item too, except the first item of a flush version, which takes only one.
         text += br + br + "New in Version " + e.version;
-        for (const QString& item : e.items) text += br + br + item;
+        int number = 0;
+        for (const QString& item : e.items) {
+            ++number;
+            if (!flush || number > 1) text += br;
+            text += br + indent + QString::number(number) + ". " + item;
+        }
     }
-    // The oldest entry: its first item follows the heading after a single line break, no indents.
-    text += br + br + "New in Version 5.3.1";
-    text += br + "1. Updation of New Year (2010-2011)";
-    for (const char* item :
-         {"2. Shortcut Keys... Provided (Help->Shortcut Keys...)",
-          "3. Manual check update option (Help->Check For Update...)",
-          "4. New CMA with Project Report whether Quantitative Detail is present or not",
-          "5. Auto Calculation of Quantitative Detail", "6. All Forms 1 to 6. with Financial Ratio & Cash Flow",
-          "7. All Reports can be generated on single click including Profit & Loss and Balance Sheet",
-          "8. Label printing of Clients"})
-        text += br + br + item;
     // One string with "\n" breaks, ending on the last item with no trailing line break.
     return text;
 }
